The records nested in a concept document's header (generated, verified, sources, usage_window, parameters, executor, attester) have their keys spelled out twice: once where the header is decoded and again where it is encoded. If a key is added or renamed on one side alone, a document silently loses that value when it is read and written back.

Each nested record should have a single description of its keys, key order and rules for empty values, and both directions should follow it. Parsed results, error texts and rendered output must stay exactly as they are.

The nested records of the header are described in two unrelated places. On the reading side, `Verified`, `Source` and `Parameter` are methods with a chain of key comparisons, and `generated`, `usage_window`, `executor` and `attester` have the same kind of chain in lambdas inside `Field`. On the writing side, `EncodeHeader` builds every one of these records by hand with its own copy of the key strings.

Nothing ties the two copies together. Suppose someone adds a key to `Source` and forgets `EncodeHeader`. The file compiles, the key is decoded into `SourceEntry`, and the next write drops it without an error. The opposite slip writes a key that the decoder then ignores, because a name that matches no comparison has no effect. Programs that read a document, change it and write it back would lose data quietly in both cases.

The two sides also hold different knowledge. The decoder knows the type of each field, while the encoder knows which keys are written even when empty: `by` in `generated` and `verified`, `resource` in a source, and `name` and `type` in a parameter. All other nested fields are left out when they hold their default. That rule belongs beside the key, since whoever adds a field has to decide it at the same moment.

I therefore give each nested record one overload of `EachField`. It passes the key, the member and a `WhenDefault` rule to a callback for each field. The decoder calls it with a callback that compares the key and decodes into the member. The encoder calls it with a callback that applies the rule and adds the value. The order of the calls becomes the order of the written keys, so I copy it from the present encoder.

Decoding needs a mutable record and encoding has a const one. Two overloads per record would bring the duplication back, and a table of member pointers would make each line longer than the comparison it replaces. A small concept, `RecordOf`, lets one function template accept both `SourceEntry&` and `const SourceEntry&`, and the callback receives a member with the matching constness. This requires `<concepts>` and `<type_traits>`, and the library already relies on `std::expected`, so the language version is no obstacle.

In the decoder, a new `Fields` method wraps `Record` and looks up the key through `EachField`. Overloads of `Value` choose the existing `Text`, `Int64`, `Bool` or `TextList` from the member's type. A member of any other type does not compile, which is the outcome I want: whoever adds one has to say how it is decoded. `Optional` keeps its contract of storing a value only when the node is a mapping, and `Records` handles lists.

The type names in the error texts need care. A list reports `[]quarn.SourceEntry` when the node itself has the wrong shape, while an item reports `quarn.SourceEntry`. `Records` takes the item name and puts `[]` in front of it for the list, so both strings come out as they do now. The temporary string lives until the `List` call returns, so the `string_view` parameter stays valid for as long as it is used.

`verified` cannot become a plain call to `Records`, because it accepts either a list or one mapping alone and ignores other scalars. I leave that branch in `Field` and change only the two calls inside it. A null item in any of these lists must still leave an entry with default fields, so `Records` disregards the result of `Fields`, just as the three methods disregard the result of `Record` today.

On the writing side, `EncodeRecord` adds a key when its rule is `kWrite` or when the value differs from a default-constructed value of its type. For the four field types in these records, that means non-empty text, a non-zero count, a true flag or a non-empty list. These are the tests the present code makes one by one. The optional records themselves are not compared with a default: `AddRecord` only asks whether the optional holds something, so an attester that is present with an empty `resource` is still written as an empty mapping.

Take a source with the resource `db.orders`, a `usage_count` of 3 and no other keys. Today `Source` fills `resource` and `usage_count`, and `EncodeHeader` skips the empty `id`, adds `resource`, skips `title` and `author`, adds `usage_count` as 3 and skips `last_modified`. With the shared list, `Fields` fills the same two members, and `EncodeRecord` visits the six fields in that same order and adds the same two keys.

A second case is a generated record whose `by` and `at` are both empty. The present code adds `by` unconditionally and sends `at` through `AddText`, which gives a mapping with `by` as its single key and empty text as its value. In the new list `by` carries `kWrite` and `at` carries `kOmit`, so the result is the same mapping. A parameter with `required` set to false likewise keeps `name` and `type` and gets no `required` key.

I considered moving the header's top-level fields into the same scheme. Once the nested records shrink to one call each, the top level is one short line per key in both `Field` and `EncodeHeader`, apart from the `verified` branch, and the two can be compared by eye. Including it would also mean giving `verified` its own decoding rule inside a generic overload set. The nested records are where the key chains and omission rules pile up, so I stop there.

No caller has to change. `EncodeHeader` still returns the same tree for `EncodeFrontmatter`, and the tests already expect a lone generated record to give an empty `by` and a lone attester to give `{}`. `AddTextList` now shares the list encoding with the record fields, so the loop over strings exists once. The comment at the top of the file should also mention that the nested records are read and written by the same lists.

A test worth having fills every field of every nested record with a distinct non-default value, renders the document, parses it and compares the two records for equality. It catches a member missing from a list, which the compiler cannot notice. A second check should pin the exact rendered text of default-constructed entries in `sources` and `parameters`, because that is where a wrong `WhenDefault` would show. A third should feed a scalar as `sources` and as an item of it, to hold both type names in the error text.

@@ -3,13 +3,15 @@
  * then a body that is kept as it is. Reading splits the text, turns the header into a node tree
  * and lets Decoder fill a Frontmatter, gathering the shape errors before the document is refused.
  * Writing goes the other way through EncodeHeader, which leaves out many empty fields and adds
- * keys in its own fixed order. Separate helpers derive trust, staleness and time from a decoded
- * header.
+ * keys in its own fixed order. The records inside the header are read and written by the same field
+ * lists. Separate helpers derive trust, staleness and time from a decoded header.
  */
 #include "quarn/concept_doc.h"
 
+#include <concepts>
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "quarn/fileio.h"
 #include "quarn/numbers.h"
@@ -20,6 +22,58 @@
 namespace {
 
 constexpr std::string_view kBoundaryError = "invalid QUARN concept file format: missing frontmatter boundaries";
+
+// Whether the writer gives a key to a field that holds its default: empty text, an empty list, 0 or
+// false.
+enum class WhenDefault { kOmit, kWrite };
+
+template <class R, class T>
+concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
+
+// The fields of the records inside the header. Each overload passes every key, its member and the
+// rule for a default value to `field`. Decoder and EncodeRecord both go by these lists, and the keys
+// are written in the order given here.
+void EachField(RecordOf<GeneratedInfo> auto& r, auto&& field) {
+  // Written even when empty, so the key is present in each generated record.
+  field("by", r.by, WhenDefault::kWrite);
+  field("at", r.at, WhenDefault::kOmit);
+}
+
+void EachField(RecordOf<VerifiedEntry> auto& r, auto&& field) {
+  field("by", r.by, WhenDefault::kWrite);
+  field("at", r.at, WhenDefault::kOmit);
+}
+
+void EachField(RecordOf<SourceEntry> auto& r, auto&& field) {
+  field("id", r.id, WhenDefault::kOmit);
+  field("resource", r.resource, WhenDefault::kWrite);
+  field("title", r.title, WhenDefault::kOmit);
+  field("author", r.author, WhenDefault::kOmit);
+  // Zero is left out, so a count of 0 and no count look alike in the file.
+  field("usage_count", r.usage_count, WhenDefault::kOmit);
+  field("last_modified", r.last_modified, WhenDefault::kOmit);
+}
+
+void EachField(RecordOf<UsageWindow> auto& r, auto&& field) {
+  field("from", r.from, WhenDefault::kOmit);
+  field("to", r.to, WhenDefault::kOmit);
+}
+
+void EachField(RecordOf<ParameterEntry> auto& r, auto&& field) {
+  field("name", r.name, WhenDefault::kWrite);
+  field("type", r.type, WhenDefault::kWrite);
+  // Written only when true.
+  field("required", r.required, WhenDefault::kOmit);
+}
+
+void EachField(RecordOf<ExecutorInfo> auto& r, auto&& field) {
+  field("resource", r.resource, WhenDefault::kOmit);
+  field("receipt", r.receipt, WhenDefault::kOmit);
+}
+
+void EachField(RecordOf<AttesterInfo> auto& r, auto&& field) {
+  field("resource", r.resource, WhenDefault::kOmit);
+}
 
 // Decodes a node tree into the header records: unknown keys are ignored,
 // values of the wrong shape are collected as errors and decoding goes on.
@@ -128,40 +182,36 @@
     }
   }
 
-  // The result of Record is not used, so a null item leaves an entry with default fields in the
-  // list.
-  void Verified(const YamlNode& n, VerifiedEntry* e) {
-    Record(n, "quarn.VerifiedEntry", [&](std::string_view k, const YamlNode& v) {
-      if (k == "by") Text(v, &e->by);
-      if (k == "at") Text(v, &e->at);
+  // One overload for each type of member that the lists of EachField hold.
+  void Value(const YamlNode& n, std::string* out) { Text(n, out); }
+  void Value(const YamlNode& n, int64_t* out) { Int64(n, out); }
+  void Value(const YamlNode& n, bool* out) { Bool(n, out); }
+  void Value(const YamlNode& n, std::vector<std::string>* out) { TextList(n, out); }
+
+  // Decodes a record by its list in EachField; the result is that of Record. A key that is not in
+  // the list is ignored.
+  template <class T>
+  bool Fields(const YamlNode& n, std::string_view type, T* out) {
+    return Record(n, type, [&](std::string_view k, const YamlNode& v) {
+      EachField(*out, [&](std::string_view key, auto& member, WhenDefault) {
+        if (k == key) Value(v, &member);
+      });
     });
   }
 
-  void Source(const YamlNode& n, SourceEntry* s) {
-    Record(n, "quarn.SourceEntry", [&](std::string_view k, const YamlNode& v) {
-      if (k == "id") Text(v, &s->id);
-      if (k == "resource") Text(v, &s->resource);
-      if (k == "title") Text(v, &s->title);
-      if (k == "author") Text(v, &s->author);
-      if (k == "usage_count") Int64(v, &s->usage_count);
-      if (k == "last_modified") Text(v, &s->last_modified);
-    });
-  }
-
-  void Parameter(const YamlNode& n, ParameterEntry* p) {
-    Record(n, "quarn.ParameterEntry", [&](std::string_view k, const YamlNode& v) {
-      if (k == "name") Text(v, &p->name);
-      if (k == "type") Text(v, &p->type);
-      if (k == "required") Bool(v, &p->required);
-    });
+  // Takes the type name of one item. The result of Fields is not used, so a null item leaves an
+  // entry with default fields in the list.
+  template <class T>
+  void Records(const YamlNode& n, std::string_view type, std::vector<T>* out) {
+    List(n, "[]" + std::string(type), out, [&](const YamlNode& item, T* r) { Fields(item, type, r); });
   }
 
   // Fills a local value and stores it only when the node is a mapping. An empty mapping therefore
   // gives a present record with default fields, while null gives none.
-  template <class T, class F>
-  void Optional(const YamlNode& n, std::string_view type, std::optional<T>* out, F fields) {
+  template <class T>
+  void Optional(const YamlNode& n, std::string_view type, std::optional<T>* out) {
     T value{};
-    if (Record(n, type, [&](std::string_view k, const YamlNode& v) { fields(k, v, &value); })) {
+    if (Fields(n, type, &value)) {
       *out = std::move(value);
     } else {
       out->reset();
@@ -181,52 +231,27 @@
     if (k == "description") Text(v, &fm->description);
     if (k == "resource") Text(v, &fm->resource);
     if (k == "tags") TextList(v, &fm->tags);
-    if (k == "generated") {
-      Optional(v, "quarn.GeneratedInfo", &fm->generated, [&](std::string_view f, const YamlNode& x, GeneratedInfo* g) {
-        if (f == "by") Text(x, &g->by);
-        if (f == "at") Text(x, &g->at);
-      });
-    }
+    if (k == "generated") Optional(v, "quarn.GeneratedInfo", &fm->generated);
     if (k == "verified") {
       // A list of entries, or one entry alone; any other scalar is ignored.
       fm->verified.clear();
       if (v.kind == YamlNode::Kind::kSequence) {
-        List(v, "[]quarn.VerifiedEntry", &fm->verified,
-             [this](const YamlNode& item, VerifiedEntry* e) { Verified(item, e); });
+        Records(v, "quarn.VerifiedEntry", &fm->verified);
       } else if (v.kind == YamlNode::Kind::kMapping) {
         VerifiedEntry e;
-        Verified(v, &e);
+        Fields(v, "quarn.VerifiedEntry", &e);
         fm->verified.push_back(std::move(e));
       }
     }
-    if (k == "sources") {
-      List(v, "[]quarn.SourceEntry", &fm->sources, [this](const YamlNode& item, SourceEntry* s) { Source(item, s); });
-    }
-    if (k == "usage_window") {
-      Optional(v, "quarn.UsageWindow", &fm->usage_window, [&](std::string_view f, const YamlNode& x, UsageWindow* w) {
-        if (f == "from") Text(x, &w->from);
-        if (f == "to") Text(x, &w->to);
-      });
-    }
+    if (k == "sources") Records(v, "quarn.SourceEntry", &fm->sources);
+    if (k == "usage_window") Optional(v, "quarn.UsageWindow", &fm->usage_window);
     if (k == "status") Text(v, &fm->status);
     if (k == "stale_after") Text(v, &fm->stale_after);
     if (k == "runtime") Text(v, &fm->runtime);
-    if (k == "parameters") {
-      List(v, "[]quarn.ParameterEntry", &fm->parameters,
-           [this](const YamlNode& item, ParameterEntry* p) { Parameter(item, p); });
-    }
+    if (k == "parameters") Records(v, "quarn.ParameterEntry", &fm->parameters);
     if (k == "computation") Text(v, &fm->computation);
-    if (k == "executor") {
-      Optional(v, "quarn.ExecutorInfo", &fm->executor, [&](std::string_view f, const YamlNode& x, ExecutorInfo* e) {
-        if (f == "resource") Text(x, &e->resource);
-        if (f == "receipt") TextList(x, &e->receipt);
-      });
-    }
-    if (k == "attester") {
-      Optional(v, "quarn.AttesterInfo", &fm->attester, [&](std::string_view f, const YamlNode& x, AttesterInfo* a) {
-        if (f == "resource") Text(x, &a->resource);
-      });
-    }
+    if (k == "executor") Optional(v, "quarn.ExecutorInfo", &fm->executor);
+    if (k == "attester") Optional(v, "quarn.AttesterInfo", &fm->attester);
     if (k == "timestamp") Text(v, &fm->timestamp);
     if (k == "content_hash") Text(v, &fm->content_hash);
     if (k == "enriched_against") Text(v, &fm->enriched_against);
@@ -253,10 +278,43 @@
   if (!value.empty()) map.Add(key, YamlValue::Text(value));
 }
 
+// One overload for each type of member that the lists of EachField hold.
+YamlValue Encode(const std::string& value) { return YamlValue::Text(value); }
+YamlValue Encode(int64_t value) { return YamlValue::Int(value); }
+YamlValue Encode(bool value) { return YamlValue::Bool(value); }
+YamlValue Encode(const std::vector<std::string>& values) {
+  YamlValue list = YamlValue::Sequence();
+  for (const std::string& v : values) list.Append(YamlValue::Text(v));
+  return list;
+}
+
 void AddTextList(YamlValue& map, std::string_view key, const std::vector<std::string>& values) {
-  if (values.empty()) return;
+  if (!values.empty()) map.Add(key, Encode(values));
+}
+
+// Writes a record by its list in EachField, which also says which keys stay when the value is the
+// default of its type.
+template <class T>
+YamlValue EncodeRecord(const T& record) {
+  YamlValue map = YamlValue::Mapping();
+  EachField(record, [&](std::string_view key, const auto& value, WhenDefault rule) {
+    const bool is_default = value == std::remove_cvref_t<decltype(value)>{};
+    if (!is_default || rule == WhenDefault::kWrite) map.Add(key, Encode(value));
+  });
+  return map;
+}
+
+// A record that is present gets its key even when all its fields are empty.
+template <class T>
+void AddRecord(YamlValue& map, std::string_view key, const std::optional<T>& record) {
+  if (record) map.Add(key, EncodeRecord(*record));
+}
+
+template <class T>
+void AddRecords(YamlValue& map, std::string_view key, const std::vector<T>& records) {
+  if (records.empty()) return;
   YamlValue& list = map.Add(key, YamlValue::Sequence());
-  for (const std::string& v : values) list.Append(YamlValue::Text(v));
+  for (const T& r : records) list.Append(EncodeRecord(r));
 }
 
 YamlValue EncodeHeader(const Frontmatter& fm) {
@@ -266,62 +324,17 @@
   AddText(top, "description", fm.description);
   AddText(top, "resource", fm.resource);
   AddTextList(top, "tags", fm.tags);
-  if (fm.generated) {
-    YamlValue& g = top.Add("generated", YamlValue::Mapping());
-    // Written even when empty, unlike the fields that go through AddText, so the key is present in
-    // each generated record.
-    g.Add("by", YamlValue::Text(fm.generated->by));
-    AddText(g, "at", fm.generated->at);
-  }
-  if (!fm.verified.empty()) {
-    YamlValue& list = top.Add("verified", YamlValue::Sequence());
-    for (const VerifiedEntry& e : fm.verified) {
-      YamlValue& item = list.Append(YamlValue::Mapping());
-      item.Add("by", YamlValue::Text(e.by));
-      AddText(item, "at", e.at);
-    }
-  }
-  if (!fm.sources.empty()) {
-    YamlValue& list = top.Add("sources", YamlValue::Sequence());
-    for (const SourceEntry& s : fm.sources) {
-      YamlValue& item = list.Append(YamlValue::Mapping());
-      AddText(item, "id", s.id);
-      item.Add("resource", YamlValue::Text(s.resource));
-      AddText(item, "title", s.title);
-      AddText(item, "author", s.author);
-      // Zero is left out, so a count of 0 and no count look alike in the file; required below is
-      // likewise written only when true.
-      if (s.usage_count != 0) item.Add("usage_count", YamlValue::Int(s.usage_count));
-      AddText(item, "last_modified", s.last_modified);
-    }
-  }
-  if (fm.usage_window) {
-    YamlValue& w = top.Add("usage_window", YamlValue::Mapping());
-    AddText(w, "from", fm.usage_window->from);
-    AddText(w, "to", fm.usage_window->to);
-  }
+  AddRecord(top, "generated", fm.generated);
+  AddRecords(top, "verified", fm.verified);
+  AddRecords(top, "sources", fm.sources);
+  AddRecord(top, "usage_window", fm.usage_window);
   AddText(top, "status", fm.status);
   AddText(top, "stale_after", fm.stale_after);
   AddText(top, "runtime", fm.runtime);
-  if (!fm.parameters.empty()) {
-    YamlValue& list = top.Add("parameters", YamlValue::Sequence());
-    for (const ParameterEntry& p : fm.parameters) {
-      YamlValue& item = list.Append(YamlValue::Mapping());
-      item.Add("name", YamlValue::Text(p.name));
-      item.Add("type", YamlValue::Text(p.type));
-      if (p.required) item.Add("required", YamlValue::Bool(true));
-    }
-  }
+  AddRecords(top, "parameters", fm.parameters);
   AddText(top, "computation", fm.computation);
-  if (fm.executor) {
-    YamlValue& e = top.Add("executor", YamlValue::Mapping());
-    AddText(e, "resource", fm.executor->resource);
-    AddTextList(e, "receipt", fm.executor->receipt);
-  }
-  if (fm.attester) {
-    YamlValue& a = top.Add("attester", YamlValue::Mapping());
-    AddText(a, "resource", fm.attester->resource);
-  }
+  AddRecord(top, "executor", fm.executor);
+  AddRecord(top, "attester", fm.attester);
   AddText(top, "timestamp", fm.timestamp);
   AddText(top, "content_hash", fm.content_hash);
   AddText(top, "enriched_against", fm.enriched_against);
